While the program starts, the opening window looks the same from the moment it appears until it closes. If a step takes long, such as linking the slip file or settling what a cut backup left, the operator cannot tell what the program is busy with, or whether it is stuck. The opening window should say, in one short line of Japanese at its bottom edge, what the start is doing at that moment, including when it waits for the password. This should work with the standard window and with a configured picture, and neither window should change its size.

`RunSteps` shows the opening window and then calls one step after another: the company, the slip tables, the learned rates, the offices, the settings, the cut backup, the login, the lookup windows and the menu table. Nothing in that sequence passes any word to the window. `ShowOpeningWindow` builds it, centres it, shows it and repaints it once, so what the operator sees is a splash picture that carries no information about progress.

That matters because these steps do not take the same time everywhere. Linking the slip tables opens a second database file, converting the learned rates writes to the master the first time a year is opened, and settling a backup touches a folder that may lie on a slow drive. In each case the screen stands still and looks exactly like a program that hangs. An operator who gives up and kills the program during one of these steps makes things worse, so naming the current step has practical value.

The smallest fitting answer is one line of text inside the opening window, changed just before each step runs. I considered `Utility::ShowMessage`, which shows a modeless notice. It would put a second window beside the opening window, it would still be there when the password prompt appears, and it goes through the dialog service, so anything that records dialogs would see new calls during every start. A label inside the existing window has none of these effects.

There are two kinds of opening window, `Opening_frm` and `OpeningProxy_frm`, and `opening_` holds either one as a plain `QWidget`. I therefore add the label from the outside, in `ShowOpeningWindow`, after the two branches have met again. At that point the picture window has already loaded its picture and so has its final size. Both kinds get the same line from the same call, and neither class has to know about it.

The later steps must find the label again. I give it an object name and look it up with `findChild`, which avoids keeping another pointer whose lifetime would have to follow that of `opening_`. The label is a child of the window, so it disappears with it. When a repaired file makes the start begin again, `ShowOpeningWindow` makes a new window and with it a new line, so no text is carried over from the start that broke off.

For the texts I use a scoped enumeration and a function that switches over it without a default, so that a compiler can warn when a step is added without a text. Passing string literals directly from `RunSteps` would be shorter, but the wording would then be scattered over three functions. Having the ten texts together makes it easy to keep them consistent and to read them in the order in which the operator meets them.

Painting needs care. The steps run without returning to the event loop, so `setText` alone would only queue an update that might not be drawn until the password prompt opens. The helper therefore calls `repaint()` on the label right after setting the text. It repaints just the label and not the whole window, since nothing else in the window has changed and a large picture need not be drawn again for each step. `repaint()` handles no other events, so the order of the steps and of the waiting damage check is not disturbed.

Most of the calls belong in `RunSteps`, directly before the step they describe. The slip tables are one exception. `LinkSlipTables` returns at once when the session works on a server, and a line about connecting the slip file would be wrong there. I put that call inside the function, behind the `OnServer` test. On a server the line thus goes from the company text straight to the one about the rates.

The login needs two texts. Before `Login` the line says that the program waits for the password, which is useful if the prompt is hidden behind another window. Once the password has been accepted, that text is no longer true, yet `PasswordRow::RenewAfterLogin` may still have a hash to compute and a row to store. So I change the line to the logging-in text before the renewal. The `RepaintOpeningWindow` call at the end of that part stays, because the prompt may have covered more of the window than the line. A wrong password never reaches the second text.

Take a workstation that works with files. Today the window shows its picture and nothing else through all of these steps. With the change it shows 会社情報を読み込んでいます。 while `ReadCompany` runs, then 伝票ファイルを接続しています。 while the slip tables are linked, and later パスワードの入力を待っています。 while the prompt is open. If linking the slip file takes several seconds, the second text is what stands there during that time.

The position follows from the window's size. `BoxHeight` is 300 twips, which at 15 twips to the pixel makes 20 pixels, and the line takes the font's height instead if that is larger. A picture of 400 by 300 pixels gives a window of about 426 by 326, because 400 twips are added to each dimension. With a font no higher than 20 pixels the line then starts at 306 and ends at the bottom edge. The window keeps its 326 pixels.

Whether the line touches the picture depends on where the window places it. If the picture sits at the top left, it ends at 300 and the line lies clear below it; if it is centred, the line probably covers its last few pixel rows. For that reason the label fills its own background, so the text stays readable either way. It still has to be checked that the standard window has nothing important in its bottom 20 pixels. In a very narrow picture window a long text is cut off at the right, which I accept rather than widening the window.

I do not extend the line to the steps before the opening window appears or to those after `CloseOpeningWindow`, because there is no window to carry it. The results of the steps, the alerts and the way the start ends do not depend on the label. The callers of `Form_Load` compare its ending with `MenuShown`, `WrongPassword` and `SecondInstance`, and they get the same values as before.

A test can use the password prompt as its observation point, since its dialog service is called while the opening window is up. There it can find the label inside one of the top-level widgets and expect the waiting text, once with the standard window and once with a configured picture. It should also compare the picture window's size with that of an `OpeningProxy_frm` that loaded the same file on its own. The short-lived texts of the other steps are harder to catch, and I would not build hooks into the start just for them.

@@ -34,11 +34,73 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QStandardPaths>
 #include <QTimer>
 #include <exception>
 
 namespace zv {
+
+namespace {
+
+// What the opening window can say of the start, in the order the steps come. The steps before
+// that window is shown and after it has closed have no entry.
+enum class OpeningStep {
+    Company,
+    SlipTables,
+    LearnedRates,
+    Offices,
+    Settings,
+    CutBackup,
+    Password,
+    LoggingIn,
+    LookupWindows,
+    MenuTable,
+};
+
+QString StepText(OpeningStep step) {
+    switch (step) {
+    case OpeningStep::Company: return QStringLiteral("会社情報を読み込んでいます。");
+    case OpeningStep::SlipTables: return QStringLiteral("伝票ファイルを接続しています。");
+    case OpeningStep::LearnedRates: return QStringLiteral("掛率を確認しています。");
+    case OpeningStep::Offices: return QStringLiteral("営業所を読み込んでいます。");
+    case OpeningStep::Settings: return QStringLiteral("設定を読み込んでいます。");
+    case OpeningStep::CutBackup: return QStringLiteral("前回のバックアップを確認しています。");
+    case OpeningStep::Password: return QStringLiteral("パスワードの入力を待っています。");
+    case OpeningStep::LoggingIn: return QStringLiteral("ログインしています。");
+    case OpeningStep::LookupWindows: return QStringLiteral("検索画面を準備しています。");
+    case OpeningStep::MenuTable: return QStringLiteral("メニューを準備しています。");
+    }
+    // Reached just by a value outside the enumeration. The switch has no default, so a compiler
+    // can warn when a new step has no text.
+    return QString();
+}
+
+// The name the step line is found by, whichever of the two opening windows carries it.
+QString StepLineName() { return QStringLiteral("OpeningStepLine"); }
+
+// Lays the step line along the bottom edge of the opening window. The window must have its final
+// size already; it keeps that size.
+void AddStepLine(QWidget &window) {
+    // The window owns the line, so the line goes when the window is closed.
+    auto *line = new QLabel(&window);
+    line->setObjectName(StepLineName());
+    // The line may lie over the edge of a picture; its own background keeps the text readable.
+    line->setAutoFillBackground(true);
+    line->setIndent(Twips(BoxHeight) / 2);
+    const int height = qMax(Twips(BoxHeight), line->fontMetrics().height());
+    line->setGeometry(0, window.height() - height, window.width(), height);
+}
+
+// Says in the opening window which step comes now. The steps run without returning to the event
+// loop, so the line is drawn at once; the rest of the window has not changed and is left alone.
+void TellStep(QWidget &window, OpeningStep step) {
+    auto *line = window.findChild<QLabel *>(StepLineName());
+    line->setText(StepText(step));
+    line->repaint();
+}
+
+}  // namespace
 
 // The modal form lives on the stack, so its pFlg is still readable after exec() has returned.
 int FormsStartUpUi::RunInstall(Session &session) {
@@ -135,16 +197,26 @@
     OpenMasterDatabase();
     ChooseSettingsSource();
     ShowOpeningWindow();
+    // From here until CloseOpeningWindow the opening window names the step that runs.
+    TellStep(*opening_, OpeningStep::Company);
     ReadCompany();
+    // Tells its step by itself, since it has nothing to do on a server.
     LinkSlipTables();
+    TellStep(*opening_, OpeningStep::LearnedRates);
     RateUnit::ConvertLearnedRatesToPercent(session_.db());
+    TellStep(*opening_, OpeningStep::Offices);
     ReadOffices();
+    TellStep(*opening_, OpeningStep::Settings);
     ReadSettings();
+    TellStep(*opening_, OpeningStep::CutBackup);
     SettleCutBackup();
     StartDamageCheckOnceLoginIsUp();
+    TellStep(*opening_, OpeningStep::Password);
     if (!Login()) return Ending::WrongPassword;
     StartDamageCheck();
+    TellStep(*opening_, OpeningStep::LookupWindows);
     LoadLookupWindows();
+    TellStep(*opening_, OpeningStep::MenuTable);
     FillMenuTable();
     CloseOpeningWindow();
     ReadTaxRateRows();
@@ -239,6 +311,9 @@
     } else {
         opening_ = std::make_unique<Opening_frm>();
     }
+    // Added here, where a picture has already given its window the final size, and before show(),
+    // so that the line appears together with the window.
+    AddStepLine(*opening_);
     Utility::CenterForm(opening_.get());
     opening_->show();
     RepaintOpeningWindow();
@@ -259,6 +334,7 @@
 void StartUp::LinkSlipTables() {
     // A server's year reaches its slip tables through the connection itself.
     if (dbAccess::OnServer(session_)) return;
+    TellStep(*opening_, OpeningStep::SlipTables);
     dbAccess::OpenSlipDB(session_);
     slipAtatch::AttachSlipTables(session_);
     // The slip database is open by itself just while its tables are being attached.
@@ -294,6 +370,8 @@
         CloseDatabases();
         return false;
     }
+    // The wait for the password is over, but the renewal below may take a moment.
+    TellStep(*opening_, OpeningStep::LoggingIn);
     // The typed password is needed here for the renewal; the session keeps what the renewal
     // returns.
     session_.gPassword = PasswordRow::RenewAfterLogin(dbAccess::SettingsSource(session_), session_.gPassword, answer);
